The core row on the resources page shows the core file's size and how long ago the file changed, but both are only worked out when a status answer arrives or the language is switched. If the page stays open, "Just now" remains on screen long after it has stopped being true, and a core file that is replaced or deleted outside the client keeps its old size. While the row is open, the file line should keep up with the clock and the disk. This must not ask the core manager again, and views should be notified only when the line reads differently.

The file line of the core row is made in `coreRowText`, which builds a `QFileInfo` from `status.path` and passes the size and modification time to `fileInfoDesc`. The result is a finished text with an age in it, and `show` stores it in `m_text`. `show` runs when an answer arrives and when `languageChanged` fires. Between those two events nothing reads the file or the clock, so the age is frozen at the moment the text was made.

Take a core file modified at 12:00:30 whose status is answered at 12:01:10. The file is 40 seconds old, so the line probably says "Just now". Under the present lines it still says so at 12:30, unless the row is refreshed or the language is switched. If the file is deleted at 12:05, the row also goes on showing the old size and age, although `coreRowText` would leave `fileDesc` empty for that path.

The cheapest trigger would be a timer that calls `refresh()`, but that asks the core manager for a full status every time. The version and the source in that answer have nothing to do with the passing of time, and a failed read would put another line in the log at each tick. The stored `m_status` already holds the path, and the path is all the file line needs. So the timer should read the file itself and leave the manager alone.

A `QFileSystemWatcher` is the other candidate, and it would notice a replaced file sooner. It does nothing for the age, though, because the clock moves on without any change on the disk, so a timer would be needed beside it. A timer that reads the file at each tick covers both the age and the size, with a delay of about a minute at most for a change on the disk. That seems enough for a line of information, and it avoids having to watch a path again after the file behind it is replaced.

I prefer a single-shot timer aimed at the next whole minute of the file's age to a fixed one-minute interval. With a fixed interval the line could be nearly a minute late, because the ticks would have no relation to the modification time. The wait is one minute minus the remainder of the age divided by a minute. In the example the age is 40 000 ms, so the timer waits 20 000 ms and fires at about 12:01:30, when the file becomes one minute old. Hours and days are whole numbers of minutes too, so their steps should fall on the same ticks, provided the relative time is computed from elapsed time, which is probably the case.

An older file shows why the tick has to compare before it signals. At an age of 3 725 000 ms the remainder is 5 000 ms, so the wait is 55 000 ms, and after it the line very likely still gives the age in hours and reads exactly as before. All the row's properties share `statusChanged` as their NOTIFY signal, so emitting it at every tick would make QML evaluate all of those bindings for nothing. I therefore compare the new text with `m_text.fileDesc`. If they are equal, I only start the next wait. If they differ, I store the new text and emit, and that emission starts the next wait.

Starting the wait from `statusChanged` also settles when the timer first runs. Before the first answer there is no path to read, so the timer stays idle. After an answer or a language switch the wait is computed afresh, so a new path or a newly installed file gets its own timing. The handler checks `m_status` first, as the language handler does, because the signal is public and could be emitted from elsewhere. The timer can be a child object created in the constructor, so it needs no new member and is destroyed with its owner.

A few inputs need a defined wait. When the file is missing there is no age, so the wait is a full minute, and the line fills in again if the file comes back. A modification time in the future gives a negative age, and `%` would then return a negative remainder and a wait longer than a minute, so I treat such an age as zero. A coarse Qt timer may fire slightly early, but then the tick finds a small remainder left and waits only for that.

Reading the file and wording the line should be shared between `coreRowText` and the tick, since two copies could drift apart in how they treat a missing file. I split this into one helper that answers an optional `FileInfo` and one that turns it into the text, empty when there is none. `coreRowText` then gives the same `fileDesc` as today for every status. The comment in `refresh` that a failed read leaves the row as it was also needs care: the status stays, but the file line goes on following the disk.

A test should pin down that `coreRowText` still answers an empty `fileDesc` for a path without a file. For the new behaviour, it can set a file's modification time a little under a minute back, refresh once, and expect a second `statusChanged` with a different `fileDesc` shortly afterwards while the manager has been asked only once. With a modification time several hours back, a tick should pass without any signal. Deleting the file before a tick should empty the line and leave `versionLine` and `pathLine` untouched.

@@ -3,12 +3,18 @@
  * core row. refresh() numbers each request, askStatus() waits and hands the status back with that
  * number, and show() stores it and signals the change if the number is still the newest. The
  * status is kept beside the finished texts, so a language switch can rebuild them without asking
- * the manager again.
+ * the manager again. Between answers a timer reads the core file each time its age completes a
+ * minute, so the size and age on the row follow the clock and the disk; the manager is not asked
+ * for that either.
  */
 #include "ui/app/config/core_runtime_info.h"
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 #include "app/detached.h"
 #include "common/text.h"
@@ -20,14 +26,29 @@
 
 namespace config {
 
+namespace {
+
+// Size and modification time as the disk has them at this moment; none when there is no such file.
+std::optional<FileInfo> coreFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return std::nullopt;
+    }
+    return FileInfo{file.size(), file.lastModified()};
+}
+
+// The file line of the row, "" for no file.
+QString coreFileDesc(const std::optional<FileInfo>& file) {
+    return file ? fileInfoDesc(*file) : QString();
+}
+
+} // namespace
+
 CoreRowText coreRowText(const CoreRuntimeStatus& status) {
     CoreRowText out;
-    // Size and age come from the disk at this moment and not from the status, so a rebuild after a
-    // language switch reads them afresh.
-    const QFileInfo file(status.path);
-    if (file.isFile()) {
-        out.fileDesc = fileInfoDesc(FileInfo{file.size(), file.lastModified()});
-    }
+    // Size and age come from the disk and not from the status, so a rebuild after a language switch
+    // reads them afresh.
+    out.fileDesc = coreFileDesc(coreFile(status.path));
     const QString version = status.versionInfo ? status.versionInfo->version : QString();
     out.version = version.isEmpty()
                       ? config_screens::resourcesText(QStringLiteral("versionPending"))
@@ -49,6 +70,15 @@
 
 namespace {
 
+// The time until the file's age completes its next whole minute, the earliest moment at which the
+// age may read differently. A missing file, or one dated in the future, is looked at again after a
+// full minute.
+std::chrono::milliseconds untilNextAge(const std::optional<FileInfo>& file) {
+    constexpr qint64 minute = 60 * 1000;
+    const qint64 age = file ? file->lastModified.msecsTo(QDateTime::currentDateTime()) : 0;
+    return std::chrono::milliseconds(minute - (age > 0 ? age % minute : 0));
+}
+
 // The parameters are taken by value because the coroutine outlives the refresh() call that started
 // it, and a reference to a local there would dangle. The QPointer turns null if the object is
 // destroyed during the wait, and the answer is then dropped.
@@ -63,6 +93,25 @@
 } // namespace
 
 CoreRuntimeInfo::CoreRuntimeInfo(QObject* parent) : QObject(parent) {
+    // Idle until the first answer: before it there is no path to read.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setSingleShot(true);
+    const auto waitForNextAge = [this, ageTimer] {
+        if (m_status) {
+            ageTimer->start(untilNextAge(config::coreFile(m_status->path)));
+        }
+    };
+    connect(this, &CoreRuntimeInfo::statusChanged, this, waitForNextAge);
+    connect(ageTimer, &QTimer::timeout, this, [this, waitForNextAge] {
+        const QString fileDesc = config::coreFileDesc(config::coreFile(m_status->path));
+        // Most ticks change nothing (an age in hours or days), and the views are left alone then.
+        if (fileDesc == m_text.fileDesc) {
+            waitForNextAge();
+            return;
+        }
+        m_text.fileDesc = fileDesc;
+        emit statusChanged();
+    });
     connect(&AppLocalizations::instance(), &AppLocalizations::languageChanged, this, [this] {
         if (m_status) {
             show(*m_status);
@@ -81,7 +130,8 @@
             self->show(status);
         }
     };
-    // A failed read is logged and leaves the row as it was (an empty space before the first answer).
+    // A failed read is logged and leaves the status as it was (an empty space before the first
+    // answer); the file line of an earlier answer goes on following the disk.
     runDetached(askStatus(self, m_manager ? m_manager : &coreRuntimeManager(), request, done),
                 QStringLiteral("core status"));
 }
@@ -91,6 +141,7 @@
     // this line would destroy the data still to be read.
     m_status = status;
     m_text = config::coreRowText(status);
+    // This also starts the wait for the next change of the file's age (see the constructor).
     emit statusChanged();
 }
 
